The soak looks at overload_monitor only at the start and the end of the run. With the default 1000000 changes the last level is also the one the run starts from, so a monitor that stops following the line early can still be reported as steady. A leak also shows up only after the whole run, with no hint of when it began. The soak should judge state, memory, descriptors and threads at points along the run too, on both levels, and stop at the first failure. Files the monitor opens for a moment must not count as held, and time spent sampling must not lower the reported rate.

The present loop writes every level change and prints a progress line after each 200000 of them, but that line carries only the count. The verdict comes from one wait for the final state and one comparison of the end sample with the start sample. Whatever happens between those two moments goes unjudged.

The most serious consequence lies in the parity. Change number `change` writes level `(change + 1) % 2`, so the first change writes 0 and the run starts from level 1, whose state is "r". With 1000000 changes, `last` is computed from 1000001 % 2, which is 1, so the expected final state is "r" again. If the monitor stops handling edges right after the start sample, its state file still says "r", its descriptors and threads have not moved, its memory has not grown, and the program prints "steady" and returns 0. The LED write counts would hint at the fault, but they are only printed and play no part in the verdict.

Changing the default to an odd number would fix that one case, but any even count given on the command line would keep the weakness, and a leak would still be seen only at the end. I prefer checkpoints inside the loop, where I wait for the state to match the line, take the same `Sample` as at the start, and compare it by the same rule as the end. The rule therefore moves into a small helper, `Flat`, and the expected state into another, `StateAfter`, so that checkpoints and the final check cannot drift apart.

The distance between checkpoints matters. A plain tenth of the default run is 100000, which is even, so every checkpoint would land on level 1 and expect "r", repeating the blind spot. I force the step to be odd with `(changes / 10) | 1`. For 1000000 changes the step is 100001: the first checkpoint expects "o", the one at 200002 expects "r", and so on up to 900009, which expects "o". The stalled monitor above now fails at change 100001, because its state remains "r" where "o" is due.

Short runs need to work as well, since 2 is the smallest count the program accepts. There the step is 0 | 1, which is 1, so change 1 is a checkpoint expecting "o" and change 2 is left to the end check. I skip the checkpoint when it coincides with the last change, because the end sample already covers that moment. For counts below 20 the step stays 1 and there can be more than ten checkpoints, up to 18, which is harmless.

Sampling more often makes the way descriptors are counted more important. `Take` counts the entries of the fd directory once, while the monitor opens files briefly: it renews its wake lock each second and rewrites its state file at each edge. A single count can catch such a file and differ from the start by one, which would fail a healthy run. The test support header already has `HeldDescriptors`, which takes the fewest entries seen over about 100 ms, so `Take` uses it for every sample, the start included. The thread count and the two memory fields keep their present sources.

That method has a cost: nine checkpoints in the default run add roughly a second of sleeping, which would lower the changes per second. I add up the time spent taking and printing the checkpoint samples and subtract it from the elapsed time. The wait for the state to catch up stays in the measurement, because that is the monitor's own work and the final wait is counted today as well.

When a checkpoint fails, the loop ends and says after how many changes and whether the state or the sample was at fault. The summary must then use the number of changes actually made, for both the count and the rate, and `last` must follow from that number too. The failure is remembered in `steady`, so an end sample that happens to look fine again cannot turn the verdict back. If the state is stuck, the final wait may spend another ten seconds, which I accept for a run that has already failed. A monitor that dies midway is caught the same way, because its state can no longer be read as "o" or "r".

The progress output changes visibly: a sample line labelled with the change count replaces the bare count at every 200000. The 1024 kB limit, the final "steady" or "NOT STEADY" and the exit codes stay. To check the work, I would run it with 2, with an odd count and with the default, then suspend the monitor after the start sample and confirm that the first checkpoint ends the run with exit code 1.

@@ -1,6 +1,8 @@
 // Soak: overload_monitor through a long run of level changes under the GPIO
-// emulator. Reports its memory, descriptors and threads at the start and the
-// end, the log it wrote, and whether the last state is the last level.
+// emulator. Reports its memory, descriptors and threads at the start, at
+// checkpoints along the run (labelled by the changes made) and at the end, the
+// log it wrote, and whether its state matched the line at the checkpoints and
+// the end. Stops at the first checkpoint that fails.
 //
 //   overload_soak [CHANGES]     (default 1000000; needs root and /dev/fuse)
 
@@ -26,7 +28,7 @@
 
 Sample Take(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    return {StatusField(proc, "VmRSS:"), StatusField(proc, "VmHWM:"), CountEntries(proc + "/fd"),
+    return {StatusField(proc, "VmRSS:"), StatusField(proc, "VmHWM:"), HeldDescriptors(proc),
             CountEntries(proc + "/task")};
 }
 
@@ -34,6 +36,15 @@
     std::printf("%-6s rss %6ld kB  peak %6ld kB  descriptors %3d  threads %d\n", when, s.rss_kb,
                 s.peak_kb, s.descriptors, s.threads);
 }
+
+// Same descriptors and threads as at the start, and less than 1 MB more memory.
+bool Flat(const Sample& start, const Sample& now) {
+    return now.descriptors == start.descriptors && now.threads == start.threads &&
+           now.rss_kb - start.rss_kb < 1024;
+}
+
+// The state due after this many changes; the run starts from level 1, state "r".
+const char* StateAfter(long change) { return change % 2 ? "o" : "r"; }
 
 }  // namespace
 
@@ -58,25 +69,42 @@
     Print("start", start);
 
     const auto began = std::chrono::steady_clock::now();
-    for (long change = 1; change <= changes; ++change) {
-        rig.SetLevel(INTERRUPT, (change + 1) % 2);
-        if (change % 200000 == 0) std::printf("  %ld changes\n", change), std::fflush(stdout);
+    // An odd step puts neighbouring checkpoints on different levels, so a state
+    // that no longer moves is caught even when the last level is the first one.
+    const long step = (changes / 10) | 1;
+    std::chrono::steady_clock::duration sampling{};
+    bool steady = true;
+    long done = 0;
+    while (steady && done < changes) {
+        ++done;
+        rig.SetLevel(INTERRUPT, (done + 1) % 2);
+        if (done % step != 0 || done == changes) continue;
+        const bool followed =
+            rig.WaitFor([&] { return daemon.State() == StateAfter(done); }, 10000);
+        const auto paused = std::chrono::steady_clock::now();
+        const Sample sample = Take(daemon.Pid());
+        Print(std::to_string(done).c_str(), sample);
+        std::fflush(stdout);
+        sampling += std::chrono::steady_clock::now() - paused;
+        steady = followed && Flat(start, sample);
+        if (!steady)
+            std::printf("  stopped after %ld of %ld changes: %s\n", done, changes,
+                        followed ? "sample is not flat" : "state did not follow the line");
     }
-    const std::string last = (changes + 1) % 2 ? "r" : "o";
+    const std::string last = StateAfter(done);
     const bool settled = rig.WaitFor([&] { return daemon.State() == last; }, 10000);
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began - sampling).count();
     const Sample end = Take(daemon.Pid());
     Print("end", end);
 
     const std::string log = daemon.Log();
     std::printf("%ld level changes in %.1f s (%.0f per second); last state %s (line %s); "
                 "%zu bytes of log; LED writes red %d blue %d\n",
-                changes, seconds, changes / seconds, daemon.State().c_str(), last.c_str(),
+                done, seconds, done / seconds, daemon.State().c_str(), last.c_str(),
                 log.size(), rig.Writes(234), rig.Writes(235));
     if (!log.empty()) std::printf("log:\n%s", log.c_str());
-    const bool flat = end.descriptors == start.descriptors && end.threads == start.threads &&
-                      end.rss_kb - start.rss_kb < 1024;
-    std::printf("%s\n", settled && flat ? "steady" : "NOT STEADY");
-    return settled && flat ? 0 : 1;
+    steady = steady && settled && Flat(start, end);
+    std::printf("%s\n", steady ? "steady" : "NOT STEADY");
+    return steady ? 0 : 1;
 }
